The tip frame draws its heading beside the bulb at whatever size the DC's font has, without checking that it fits. A long translation or a large font therefore runs past the frame's right edge, and a frame no wider than the bulb gets its heading entirely outside.

A heading that is too wide should be drawn in smaller type, down to 8 points. If it is still too wide, it should be cut short with an ellipsis, or left out where not even that fits. Headings that fit must look as they do now, and the caller's font must be unchanged afterwards.

paint_tip_frame builds band from the bulb's right edge to the frame's right edge and hands it to dc.DrawLabel with wxALIGN_LEFT. DrawLabel uses the rectangle only to place the text. It neither clips nor shrinks, so a left-aligned heading starts at band.x and continues for as long as the selected font makes it. Nothing in the function compares the heading's width with band.width, and that missing comparison is the cause of the problem.

The need is real because neither the text nor the font is fixed here. The dialog passes a heading loaded from its message text together with the client rectangle of its frame, so a translation can be much longer than the English wording. The font is whatever the DC has selected. When the target clips at the frame, the heading probably ends in the middle of a letter. When it does not clip, the letters land on whatever lies to the right of the frame.

Take the frame wxRect(10, 10, 200, 120). The bulb is 40 wide, so band starts at x = 50 and is 160 wide, and the frame ends at x = 210. Suppose a heading measures 190 pixels at 12 points. Today it reaches x = 240, which is 30 pixels outside. If its width follows the point size roughly, it measures about 174 at 11 points and about 158 at 10, so the new code settles on 10 points and shows every word. A heading 400 pixels wide at 12 points would still need about 267 at 8 points, so that one is also cut and ends in an ellipsis within the 160 pixels.

I shrink first and cut second because the heading is a short title, and losing words costs the reader more than losing a few points of size. Shrinking needs a floor, though, or a very long string ends up as an unreadable line. I put the floor at 8 points. A font that is already at 8 points or smaller is left at its size, since the loop starts one point below the current size and stops at the floor. Wrapping onto a second line is not an option, because the function's declaration promises a heading on one line.

For the cut I considered wxControl::Ellipsize, but it works from partial text extents, which can differ by a pixel from the extent of the finished string. I prefer one measure for everything, so too_wide uses GetMultiLineTextExtent, the same kind of measurement DrawLabel makes to place its text. cut_to_width then drops characters from the end until the rest plus the dots fits. This measures the string once per dropped character, which is acceptable for a title. Trailing spaces are trimmed so that the dots follow a word directly.

The narrow frames come out of the same rule. With a frame 30 wide at x = 10, band.width is -10 and band.x is 50, although the frame ends at x = 40, so today the whole heading is drawn outside. Under the new code no width passes the test, cut_to_width runs out of characters and returns an empty string, and DrawLabel has no letters to draw. The same happens when the band is a few pixels wide and cannot hold one character with its dots. I therefore need no separate early return, and the text colour and background mode are still set as they are now.

Selecting a smaller font must not leak to the caller, who may go on drawing with the same DC. wxDCFontChanger covers this: it remembers the old font at its first Set and selects it back when it goes out of scope. If the heading fits, Set is never called and the DC's font is not touched at all. An invalid font cannot be resized, so shrink_to_width returns early in that case and only the cut remains.

Headings that fit keep their present appearance. The comparison is strictly greater, so a heading exactly as wide as the band counts as fitting. The loop body then does not run, cut_to_width returns the heading itself, and the DrawLabel call gets the same text, rectangle and alignment as before. The comment at the top of the file describes how the heading is drawn, so it should mention the fitting too.

A test should paint a long heading into a frame inside a larger bitmap and check that the pixels to the right of the frame keep their background, while the band contains dark ones. A second case with a frame narrower than 40 should find no heading pixels outside it. A third should compare the DC's font before and after a call that has to shrink. Exact sizes are best left out of such checks, because text widths depend on the fonts installed.

@@ -2,11 +2,13 @@
  * Draws a light bulb from plain shapes and paints it with a heading into a frame. The bulb is
  * drawn on a magenta ground that serves as its colour key, and paint_tip_frame composes it on an
  * off-screen field before copying that to the target. The heading is drawn last, directly on the
- * target.
+ * target: in a smaller font when it is too wide for the space beside the bulb, and cut short with
+ * an ellipsis when the smallest size is still too wide.
  */
 #include "app/dialogs/tips/tip_picture.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 
 #include "platform/dc/cairo_dc.h"
 #include "ui/controls/CTransparentBitmap.h"
@@ -24,6 +26,38 @@
 constexpr vq_colorref k_outline = rgb(120, 96, 20);
 constexpr vq_colorref k_base = rgb(150, 150, 150);
 constexpr vq_colorref k_thread = rgb(90, 90, 90);
+
+// A heading is not shrunk below this size, to stay legible.
+constexpr int k_smallest_heading_points = 8;
+
+// Whether `text` is wider than `width` in the font selected now.
+bool too_wide(const wxDC& dc, const wxString& text, int width) {
+  return dc.GetMultiLineTextExtent(text).GetWidth() > width;
+}
+
+// Selects smaller sizes of the DC's font, a point at a time, until `heading` fits `width` or the
+// smallest size is reached. Selects nothing when the heading fits already.
+void shrink_to_width(wxDC& dc, wxDCFontChanger& selection, const wxString& heading, int width) {
+  wxFont font = dc.GetFont();
+  if (!font.IsOk()) return;
+  for (int points = font.GetPointSize() - 1;
+       points >= k_smallest_heading_points && too_wide(dc, heading, width); --points) {
+    font.SetPointSize(points);
+    selection.Set(font);
+  }
+}
+
+// `heading` itself when it fits `width`, else as much of its start as fits with an ellipsis
+// after it; empty when not even one character and the ellipsis fit.
+wxString cut_to_width(const wxDC& dc, const wxString& heading, int width) {
+  if (!too_wide(dc, heading, width)) return heading;
+  wxString start = heading;
+  while (!start.empty() && too_wide(dc, start + "...", width)) {
+    start.RemoveLast();
+    start.Trim();  // no space before the ellipsis
+  }
+  return start.empty() ? wxString() : start + "...";
+}
 
 }  // namespace
 
@@ -68,10 +102,14 @@
   vq::platform::cairo_dc field(frame.width, frame.height);
   CTransparentBitmap(tip_bulb_picture()).Draw(field, 0, 0, k_transparent);
   dc.DrawBitmap(bitmap_of(field), frame.GetTopLeft());
-  // Starts where the bulb ends: a frame 300 wide leaves a band 260 wide and 53 high.
+  // Starts where the bulb ends: a frame 300 wide leaves a band 260 wide and 53 high. In a frame no
+  // wider than the bulb the width is not positive, and the heading is cut to nothing.
   const wxRect band(frame.x + k_tip_bulb_width, frame.y, frame.width - k_tip_bulb_width, k_tip_bulb_height);
   dc.SetTextForeground(*wxBLACK);
   // Keeps the label from filling a box behind its letters over the picture.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(heading, band, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // Selects the caller's font back on return.
+  wxDCFontChanger selection(dc);
+  shrink_to_width(dc, selection, heading, band.width);
+  dc.DrawLabel(cut_to_width(dc, heading, band.width), band, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
